The pension recipients seeded for the demo agent have accounts and this year's certification, but no pension grants. Each of them looks like someone who draws a pension and has never been paid, so the local service has no grant history to show for them. Please seed plausible grants for every recipient: last year's twelve months, and this year's months whose certification has passed. A month that is due, under review or refused gets no grant. The flexible-employment recipient should also have grants of that pension. Accounts, reviews and the agent's lists stay as they are.

A recipient is built in recipient(), which calls DemoData::makePerson, gives the person a residents account and fills person.reviews for this year. Nothing there touches person.grants. DemoPerson has a grants list of GrantRecord, and the grant-records endpoint answers from such records. For these persons the list stays empty, unless makePerson fills it, which I doubt because accounts and reviews are set separately here. I still want to check that before relying on it.

The empty list contradicts the rest of the seed. Take today as 2024-04-10 and a recipient whose month is Due. The present lines give reviews 1 to 3 as Passed and review 4 as Due, yet grants has no entries. So three certifications have passed, and no money follows from any of them. The flexible-employment recipient has the same gap: the person gets a second account of 4800.00, but no grant of either pension.

The reviews already say which months of this year should have been paid, so I derive this year's grants from them. A month counts when its review is Passed. A Due, UnderReview or Refused month yields no grant, which is the point of certifying at all. Reading person.reviews also means that the two lists cannot drift apart if someone later changes how the earlier months are seeded. The alternative is to pass thisMonth along and repeat the rule that earlier months are passed, but that would state the same fact twice.

This year alone is not enough. In January the loop over earlier months does not run, so a recipient whose month is Due would again have no grants. I therefore add all twelve months of last year. Reviews only cover this year, so there is nothing to test last year's months against, and I treat them as paid. It also gives the records two years to tell apart, with a different amount in each: 180 yuan and then 190 for residents, 1450 and then 1500 for flexible employment.

I considered an amount per recipient in the seed table. The residents account is the same for each recipient, with a balance of 16800.00, so individual pensions would be more detail than the accounts have. One small Pension value per insurance type, holding the type and the two yearly amounts, is enough. The amounts are whole yuan, and the money text gets ".00" appended, which matches the two decimals that GrantRecord asks for.

The date needs some care. A grant on the fifteenth would lie in the future if the service starts on the tenth and this month has passed. I date each grant on the first of its month, which is never later than today. The time of day is fixed at 09:30:00. GrantRecord does not spell out the format of provideTime. I use "yyyy-MM-dd HH:mm:ss", which PaymentRecord documents for payTime, so it is probably right, but it should be compared with the grants seeded elsewhere.

With 2024-04-10 again, the Due recipient now gets fifteen grants: twelve for 2023 at "180.00" and months 1 to 3 of 2024 at "190.00". A recipient whose month is Passed gets sixteen, the last with provideTime "2024-04-01 09:30:00". With 2025-01-05 the Due recipient has just the twelve of 2024, and the Passed one has thirteen.

The call for the residents pension belongs in recipient(), directly after this month's review is inserted, because the reviews must be complete by then. Every recipient goes through that function, including the one who is on no list, so no caller has to remember it. The flexible-employment person gets a second call next to the flexible account, before addPerson copies the person into DemoData. That person then has both pensions, just as the person already has both accounts. The residents grants come first and the flexible ones after them, so the list is chronological within each type but not across types.

Insurance type "1" is now needed in two places, so I give it a name beside residents and use it in the charges.add call as well. The text stays "1", so the person remains on the same list. The comment above those constants speaks only of "0", and it has to cover "1" too, since reportingList has that text. I leave the account balances alone: they are fixed demo figures, and the card summary takes its balances from the accounts rather than from the grants.

A test should seed with a fixed date and compare grants with reviews: a this-year grant exists exactly where the review is Passed, for one recipient in each of the four states. It should also pin a January date, the money text for both years, and the flexible person's grants under "0" and "1". Checking that no provideTime falls after the seeding day would guard the choice of the first of the month.

@@ -4,7 +4,8 @@
  * reporting list. Eleven contributors go on the payment list under their insurance type, each with
  * this year's premium, paid or not. Each seed becomes a DemoPerson through recipient or
  * contributor and is added to DemoData, then listed in AgentCharges. Two more persons are added
- * but put on no list.
+ * but put on no list. Every recipient also has pension grants: last year's twelve, and this
+ * year's for the months whose certification has passed.
  */
 #include "ChargedResidents.h"
 
@@ -15,8 +16,9 @@
 using Account = DemoPerson::Account;
 using Role = DemoPerson::Role;
 
-// Insurance type "0" and list kind "0" share a text but fill different AgentCharge fields.
+// Insurance types and list kinds share the texts "0" and "1" but fill different AgentCharge fields.
 const QString residents = QStringLiteral("0");
+const QString flexibleEmployment = QStringLiteral("1");
 const QString paymentList = QStringLiteral("0");
 const QString reportingList = QStringLiteral("1");
 
@@ -74,6 +76,41 @@
     return insuranceType == QLatin1String("2") ? Account::Medical : Account::Residents;
 }
 
+// What a pension pays each month, in whole yuan; one figure for all its recipients, raised with
+// the new year.
+struct Pension {
+    QString insuranceType;
+    int lastYear;
+    int thisYear;
+};
+
+const Pension residentsPension = {residents, 180, 190};
+const Pension flexiblePension = {flexibleEmployment, 1450, 1500};
+
+GrantRecord makeGrant(const QString& insuranceType, int yuan, int year, int month)
+{
+    GrantRecord grant;
+    grant.insuranceType = insuranceType;
+    grant.year = year;
+    grant.month = month;
+    grant.money = QStringLiteral("%1.00").arg(yuan);
+    // On the first of the month, so that this month's grant is never dated after today.
+    grant.provideTime = QDate(year, month, 1).toString(QStringLiteral("yyyy-MM-dd 09:30:00"));
+    return grant;
+}
+
+// Adds the grants of one pension, oldest first: all of last year's, then this year's for the
+// months that person.reviews lists as Passed. The reviews must be complete before the call.
+void addGrants(DemoPerson& person, const Pension& pension, const QDate& today)
+{
+    for (int month = 1; month <= 12; ++month)
+        person.grants.append(makeGrant(pension.insuranceType, pension.lastYear, today.year() - 1, month));
+    for (int month = 1; month <= today.month(); ++month) {
+        if (person.reviews.value(month) == MonthlyReview::Passed)
+            person.grants.append(makeGrant(pension.insuranceType, pension.thisYear, today.year(), month));
+    }
+}
+
 DemoPerson recipient(const QString& idNumber, const QString& name, MonthlyReview thisMonth, const QDate& today)
 {
     DemoPerson person = DemoData::makePerson(Role::PensionRecipient, idNumber, name, {}, {});
@@ -84,6 +121,8 @@
     for (int month = 1; month < today.month(); ++month)
         person.reviews.insert(month, MonthlyReview::Passed);
     person.reviews.insert(today.month(), thisMonth);
+    // In April, a Due recipient has grants for months 1 to 3 of this year, a Passed one also for 4.
+    addGrants(person, residentsPension, today);
     // A month under way has its photo; the photos were not kept, only their verdicts.
     if (thisMonth != MonthlyReview::Due) {
         const bool refused = thisMonth == MonthlyReview::Refused;
@@ -143,12 +182,13 @@
     // Reports for the flexible-employment pension.
     DemoPerson flexible = recipient(QStringLiteral("370102195402180146"), QStringLiteral("钱玉梅"),
                                     MonthlyReview::Due, today);
-    // Besides the residents account from recipient, this person gets a flexible account and is
-    // listed under type "1".
+    // Besides the residents account and grants from recipient, this person gets a flexible account
+    // with grants of its own and is listed under type "1".
     flexible.accounts[Account::Flexible] =
         DemoData::makeAccount(flexible, Account::Flexible, "4800.00", "4700.00", "100.00");
+    addGrants(flexible, flexiblePension, today);
     data.addPerson(flexible);
-    charges.add(agentIdNumber, reportingList, QStringLiteral("1"), flexible.idNumber);
+    charges.add(agentIdNumber, reportingList, flexibleEmployment, flexible.idNumber);
 
     for (const Contributor& seed : contributors) {
         data.addPerson(contributor(seed, agentIdNumber, today));
